`MoverEnParalelo`, the helper that runs the stock movements of several workstations at once, never returns when one connection fails to open while another one opens. The workstations that did connect wait forever for the missing one, so a refused connection turns into a hung test run instead of a failed check.

A workstation that cannot connect should count all its moves as failed, and the others should still start together and make theirs. Please also cover this with a test in which one workstation cannot connect, whichever of them it is. The existing parallel tests must keep checking what they check now.

`MoverEnParalelo` starts one thread per connection and makes them begin at the same moment through the atomic counter `listos`. Each thread opens its connection, increments `listos`, and then yields in a loop while `listos.load() < conexiones`. That is a reasonable start gate for a concurrency test, because without it the first threads could finish most of their moves before the last one has connected.

The problem is the early exit. When `openOnTestServer` returns false, the thread adds `porConexion` to `fallas` and returns before it reaches `++listos`. The gate still expects `conexiones` arrivals, so it can no longer open. Every thread that did connect stays in the yield loop, and whoever waits for those threads to finish waits forever too. The failure has been counted in `fallas`, but nobody ever gets to read it.

Take three connections with five moves each, where the second connection does not open. Under the present lines `fallas` becomes 5 and `listos` stops at 2. The other two threads keep testing 2 < 3, which stays true, so they spin without making a single move and the helper never returns. If none of the three opens, the present code does return, with 15, because no thread is left at the gate. The hang therefore needs a mixture of connections that open and connections that do not.

The gate really needs to know that every thread has finished trying to connect, whether it succeeded or not. So I keep the result of the open in a local `abierta`, increment `listos` right after the attempt, and only then leave the thread if the connection is not open. In the same example `listos` now reaches 3, the two connected threads pass the gate and make their ten moves, and the helper returns 5. When every connection opens, the threads still wait until all of them are connected, so the amount of contention in the existing tests does not change.

I considered lowering the expected number of threads when one fails, but that means a second shared counter that the waiting threads must read consistently with the first. A time limit on the wait would also end the hang, but it would need an arbitrary duration and could let threads start apart on a slow server. Abandoning the whole run at the first failed connection is possible too, yet the helper's contract is to return how many moves failed, and the present code already gives a meaningful number for a connection that does not open. Counting the attempt keeps that contract with the least machinery.

The order of the two counters deserves a check. A failed thread now increments `listos` before it adds to `fallas`, so for a moment the others may be running while the failure is still uncounted. That is harmless, because `fallas` is only meant to be read once all the threads have ended, and the moving threads never look at it.

Testing this needs one connection that fails among others that succeed, and the present signature cannot express that, since a single `base` serves every connection. With a wrong name in `base` all of them fail, which is exactly the case that does not hang. I therefore let the helper take a vector with one database name per connection and derive `conexiones` from its size. That also removes the chance of passing a count that disagrees with the list. The alternative of a callback that opens each connection would be more general, but it would push the opening code into every test for no present benefit.

The three existing parallel tests then pass `std::vector<QString>(kConexiones, databaseName())`, which is the same number of connections to the same database as before. Their connection name prefixes, their moves and their expected values stay as they are. `<vector>` is already needed for `hilos`, so nothing new has to be included. The comment above the helper has to describe the new parameter and what happens to a connection that does not open.

The new test runs three workstations with five moves each and makes each position the absent one in turn, by appending a suffix to its database name so that it names no database. `openOnTestServer` returns whether the connection opened, so I expect a plain false there. Each round uses its own article, which keeps the rounds independent, and its own connection name prefix, so that no name is reused between rounds.

The test should pin down more than the fact that the helper returns. The result must be 5, the journal must hold ten rows for the article, and none of them may carry a voucher number of the absent workstation. Workstation `c` moves a quantity of `c + 1`, so the final balance also shows who took part: 25 when the first is absent, 20 for the second and 15 for the third. Finally, exactly one journal row must be active, because the two remaining workstations still compete for a single key. With the present gate this test would hang in its first round.

@@ -35,22 +35,25 @@
     return filas;
 }
 
-// Runs `mover(conexion, c, i)` for i below `porConexion` on each of `conexiones` connections of
-// their own, started together; how many moves failed.
-int MoverEnParalelo(const QString &base, const QString &nombre, int conexiones, int porConexion,
+// Runs `mover(conexion, c, i)` for i below `porConexion` on a connection of its own for each of
+// `bases` (connection c to the database bases[c]), started together; how many moves failed. A
+// connection that does not open fails all its moves, and the others start without it.
+int MoverEnParalelo(const std::vector<QString> &bases, const QString &nombre, int porConexion,
     const std::function<bool(platform::Connection &, int, int)> &mover)
 {
+    const int conexiones = int(bases.size());
     std::atomic<int> fallas { 0 };
-    std::atomic<int> listos { 0 };
+    std::atomic<int> listos { 0 }; // connections that opened or failed to
     std::vector<std::unique_ptr<QThread>> hilos;
     for (int c = 0; c < conexiones; ++c) {
         hilos.emplace_back(QThread::create([&, c] {
             platform::Connection conexion(nullptr, nombre + QString::number(c));
-            if (!testsupport::openOnTestServer(&conexion, base)) {
+            const bool abierta = testsupport::openOnTestServer(&conexion, bases[size_t(c)]);
+            ++listos; // open or not: the others wait for this count
+            if (!abierta) {
                 fallas += porConexion;
                 return;
             }
-            ++listos;
             while (listos.load() < conexiones) // start together
                 QThread::yieldCurrentThread();
             for (int i = 0; i < porConexion; ++i)
@@ -371,7 +374,8 @@
             esperadas += milesimas(c, i);
 
     EXPECT_EQ(
-        MoverEnParalelo(databaseName(), QStringLiteral("stk_conc_"), kConexiones, kPorConexion,
+        MoverEnParalelo(std::vector<QString>(kConexiones, databaseName()),
+            QStringLiteral("stk_conc_"), kPorConexion,
             [&](platform::Connection &conexion, int c, int i) {
                 const QString cantidad = QString::number(double(milesimas(c, i)) / 1000.0, 'f', 3);
                 return InsertarStockEn(&conexion, 1, c * 1000 + i, art, kEntidad, 0, 0, cantidad);
@@ -397,6 +401,38 @@
     EXPECT_EQ(cantidad("SELECT COUNT(*) FROM StockInx WHERE " + clave), 1);
 }
 
+// A workstation that cannot connect, whichever it is, fails its own moves only: the others do not
+// wait for it and make all of theirs.
+TEST_F(ArticulosTest, AWorkstationThatCannotConnectFailsItsOwnMovesAndHoldsUpNoOther)
+{
+    constexpr int kConexiones = 3;
+    constexpr int kPorConexion = 5;
+    for (int ausente = 0; ausente < kConexiones; ++ausente) {
+        SCOPED_TRACE(ausente);
+        const qint64 art = articulo(QStringLiteral("NC%1").arg(ausente));
+        std::vector<QString> bases(kConexiones, databaseName());
+        bases[size_t(ausente)] += QStringLiteral("_no_existe");
+        EXPECT_EQ(
+            MoverEnParalelo(bases, QStringLiteral("stk_ausente%1_").arg(ausente), kPorConexion,
+                [&](platform::Connection &conexion, int c, int i) {
+                    return InsertarStockEn(&conexion, 1, c * 100 + i, art, kEntidad, 0, 0,
+                        QString::number(c + 1));
+                }),
+            kPorConexion);
+        const QString clave = QStringLiteral("Id_Articulo = %1").arg(art);
+        EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Stock WHERE " + clave),
+            (kConexiones - 1) * kPorConexion);
+        EXPECT_EQ(cantidad(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE Id_Comp DIV 100 = %1 "
+                                          "AND ")
+                               .arg(ausente)
+                      + clave),
+            0);
+        // Each round of moves adds 1 + 2 + 3, less the absent workstation's quantity.
+        EXPECT_EQ(GetStockDeposito(art, 1), QString::number((6 - (ausente + 1)) * kPorConexion));
+        EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Stock WHERE Activo AND " + clave), 1);
+    }
+}
+
 // Vouchers of 8 workstations moving the same two articles at once, one key twice in each voucher:
 // every key's rows chain exactly, one active row per key, the balance table equal to the last.
 TEST_F(ArticulosTest, EightWorkstationsSavingVouchersOfTheSameArticlesKeepExactChains)
@@ -409,7 +445,8 @@
         return TImporte::DesdeTexto(QString::number(double(milesimas) / 1000.0, 'f', 3));
     };
     EXPECT_EQ(
-        MoverEnParalelo(databaseName(), QStringLiteral("stk_comp_"), kConexiones, kPorConexion,
+        MoverEnParalelo(std::vector<QString>(kConexiones, databaseName()),
+            QStringLiteral("stk_comp_"), kPorConexion,
             [&](platform::Connection &conexion, int c, int i) {
                 const qint64 m = (c * 131 + i * 37) % 2001 - 900;
                 const QList<TMovimientoStock> movs { { b, 1, 0, 0, q(m) }, { a, 1, 0, 0, q(-m) },
@@ -515,7 +552,8 @@
     constexpr int kConexiones = 8;
     constexpr int kDepositos = 20;
     EXPECT_EQ(
-        MoverEnParalelo(databaseName(), QStringLiteral("stk_nuevas_"), kConexiones, kDepositos,
+        MoverEnParalelo(std::vector<QString>(kConexiones, databaseName()),
+            QStringLiteral("stk_nuevas_"), kDepositos,
             [&](platform::Connection &conexion, int c, int i) {
                 const TImporte q = TImporte::DesdeTexto(QString::number(c + 1));
                 return c % 2 == 0 ? InsertarStockEn(
